When a byte comparison in the JPEG save tests fails, the report says little about the cause. The block reference check gives two sizes, which can be equal. The high-bits, failed-write and size-limit tests print whole binary files. Several checks in the failed-write test do not say which write was failing, and none says whether later writes were failing too.

Please make these failures state the sizes and the first place where the bytes differ, and make every check after a failed-write save identify its case. What is accepted or rejected must stay the same.

The weakness is in what these tests say when they fail, not in what they check. expectReferenceBytes compares written and expected with plain == and reports both sizes. That keeps binary data out of the log, but a wrong quantization value or a wrong pixel can leave the file the same length. The message then shows the same number twice, and the person reading it has to rerun the test and compare the files by hand.

Three other comparisons have the opposite fault. The test that saves noisy.jpg, the failed-write test and the size-limit test pass file contents to EXPECT_EQ, which prints both strings in full. For a JPEG file that is a long run of escaped bytes, and the one useful fact, where the two files part, is buried in it. The checks against "old picture" look harmless, but they fail exactly when something else is at that path, and that is probably a JPEG file.

The failed-write test also loses track of its case. The save depends on nth and persist, since both go to fault::failAt. The checks on the result, the boxes and the printed line mention nth, but the checks on attempted, the file contents and the folder listing do not. None mentions persist. A bug that appears only when a single write fails and later ones succeed would therefore look the same as one that appears when all later writes fail too.

I want one helper that returns testing::AssertionResult, so that EXPECT_TRUE keeps its usual form and each caller can still stream its own context. A function returning only a description would have to be called beside a separate == at each place, and the two could drift apart. Extending the existing size message in expectReferenceBytes alone would leave the three binary dumps as they are. The helper decides success with the same == on std::string, so nothing becomes stricter or looser.

On a mismatch the helper gives both sizes and then walks the common length to the first unequal byte. There are two outcomes. If a byte differs, the message gives its offset and both values in hexadecimal, cast through std::uint8_t so that a signed char does not turn 0xFF into 0xFFFFFFFF. If the walk reaches the end of the shorter content, no byte pair differs and the message says how many leading bytes agree. An empty string, which readFile returns for a missing file, takes this second path with a count of 0, so no byte is read out of range.

Suppose a failed save wrongly leaves a JPEG file of 20000 bytes where "old picture" should be. Today EXPECT_EQ prints all 20000 bytes in escaped form next to the 11 expected ones. With the helper the message reads "20000 bytes, expected 11; first difference at byte 0: 0xFF, expected 0x6F", because a JPEG file starts with 0xFF and 0x6F is the letter o. If a file of 20000 bytes is cut at 8192, the message is "8192 bytes, expected 20000; the same for the first 8192", which points at truncation straight away.

For the failed-write test I build one string from nth and persist before the branch and stream it into every check that follows, including the two for the case past the last write. With nth equal to 2, a failing check on attempted currently says "no write after the failed one" without naming the write. It will say "write 2 alone failing: no write after the failed one", or "write 2 and every later one failing" when persist is true. The size-limit test already names its limit, so there only the comparison itself has to change.

No expected value changes, and the argument order is the same everywhere: what was written first, what was expected second. In the noisy.jpg comparison that makes the plain file the expected side, which fits its role as the baseline. The helper relies only on gtest and standard functions that the file already uses, so it needs no further include. The existing cases exercise the success path. The failure text runs only when a comparison fails, so it is worth checking once by hand with a deliberately wrong expectation, both for a changed byte and for a shortened file.

@@ -90,6 +90,27 @@
     return pixels;
 }
 
+// Compares two files' contents. A mismatch is told in one line, by the sizes and the first byte
+// that differs, since a JPEG file printed whole is unreadable.
+testing::AssertionResult sameBytes(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << written.size() << " bytes, expected " << expected.size();
+    const std::size_t common = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && written[at] == expected[at]) ++at;
+    if (at == common) {  // one is the beginning of the other
+        differ << "; the same for the first " << common;
+    } else {
+        char text[96];
+        std::snprintf(text, sizeof text, "; first difference at byte %zu: 0x%02X, expected 0x%02X", at,
+                      static_cast<unsigned>(static_cast<std::uint8_t>(written[at])),
+                      static_cast<unsigned>(static_cast<std::uint8_t>(expected[at])));
+        differ << text;
+    }
+    return differ;
+}
+
 // The file saved at path holds the block reference's bytes for the pixels.
 void expectReferenceBytes(const std::string& path, const std::vector<std::int32_t>& pixels, int width, int height,
                           const std::string& what) {
@@ -99,9 +120,7 @@
     ASSERT_TRUE(jpeg_reference::compressThroughBlock(pixels, width, height, expected, problem)) << what << ": " << problem;
     std::string written = readFile(path);
     ASSERT_FALSE(written.empty()) << what;
-    // Plain == with only the two sizes as the message keeps a mismatch from dumping both files'
-    // binary contents.
-    EXPECT_TRUE(written == expected) << what << ": " << written.size() << " bytes, the reference " << expected.size();
+    EXPECT_TRUE(sameBytes(written, expected)) << what << ", against the reference";
 }
 
 // Returns the largest difference over the three channels, so a single channel off by more than the
@@ -247,7 +266,7 @@
     std::string a = readFile(dir.file("plain.jpg"));
     EXPECT_FALSE(a.empty());
     // Identical bytes from both arrays show that nothing above bit 23 reaches the compressor.
-    EXPECT_EQ(a, readFile(dir.file("noisy.jpg")));
+    EXPECT_TRUE(sameBytes(readFile(dir.file("noisy.jpg")), a)) << "noisy, against plain";
     expectReferenceBytes(dir.file("plain.jpg"), plain, 37, 23, "plain");
 }
 
@@ -638,19 +657,22 @@
             fault::failAt(fault::Kind::Write, nth, persist);
             Saved saved = save(path, picture.pixels, picture.width, picture.height);
             long attempted = fault::count(fault::Kind::Write);
+            // Names the case in every message below.
+            const std::string what =
+                "write " + std::to_string(nth) + (persist ? " and every later one failing" : " alone failing");
             if (nth > picture.writes) {  // past the last write: nothing fails
-                EXPECT_EQ(saved.result, 1);
-                EXPECT_EQ(readFile(path), picture.bytes);
+                EXPECT_EQ(saved.result, 1) << what;
+                EXPECT_TRUE(sameBytes(readFile(path), picture.bytes)) << what;
                 continue;
             }
-            EXPECT_EQ(saved.result, 0) << "write " << nth;
-            EXPECT_EQ(recorder.boxes(), std::vector<std::string>{"Error: Cannot write file"}) << "write " << nth;
-            EXPECT_EQ(saved.printed, writeErrorLine) << "write " << nth;
+            EXPECT_EQ(saved.result, 0) << what;
+            EXPECT_EQ(recorder.boxes(), std::vector<std::string>{"Error: Cannot write file"}) << what;
+            EXPECT_EQ(saved.printed, writeErrorLine) << what;
             // attempted equal to nth shows the jump came at the failed write; any later write
             // would have raised the count.
-            EXPECT_EQ(attempted, nth) << "no write after the failed one";
-            EXPECT_EQ(readFile(path), "old picture");
-            EXPECT_EQ(dir.list(), std::vector<std::string>{"out.jpg"});
+            EXPECT_EQ(attempted, nth) << what << ": no write after the failed one";
+            EXPECT_TRUE(sameBytes(readFile(path), "old picture")) << what;
+            EXPECT_EQ(dir.list(), std::vector<std::string>{"out.jpg"}) << what;
         }
     }
 }
@@ -721,7 +743,7 @@
         EXPECT_EQ(status, c.status) << "limit " << c.limit;
         EXPECT_EQ(printed, c.line ? writeErrorLine : "") << "limit " << c.limit;
         // Only the full-size limit replaces the file; every save cut short leaves the old content.
-        EXPECT_EQ(readFile(path), c.status == 1 ? picture.bytes : "old picture") << "limit " << c.limit;
+        EXPECT_TRUE(sameBytes(readFile(path), c.status == 1 ? picture.bytes : "old picture")) << "limit " << c.limit;
         EXPECT_EQ(dir.list(), std::vector<std::string>{"out.jpg"}) << "limit " << c.limit;
     }
 }
